The support benchmarks measure ReadFileBytes on a 64 MiB file only, and compare it with a cat command whose time includes starting a shell and cat. The fixed cost of a single call (opening the file, setting up the result) disappears in such a run, so it could grow several times over without the numbers showing it. We want the same program to measure ReadFileBytes on a 4 KiB file as well, against a plain C library read in the same process, with its own ratio line at the end. The existing benchmark names and ratio lines must stay.

ReadFileBytes is timed here on one input, a file of kFileSize, which is 64 MiB. At that size nearly all of the time goes into moving bytes. Whatever the function does once per call, such as opening the file, finding its length and allocating the result, is spread over 67,108,864 bytes and cannot be seen. A caller that reads a small file pays mostly for that fixed part, and no result here describes it.

An assumed figure shows the scale. Suppose a call has 20 µs of fixed cost and copying 64 MiB takes 10 ms. Doubling the fixed cost moves the large result from 10.02 ms to 10.04 ms, which is well inside ordinary noise. On a 4 KiB file, where the copy itself takes around a microsecond, the same doubling almost doubles the result. The small case is therefore the one that reacts to a regression in the per-call path.

The reference has to change along with the size. BM_Cat64MiB runs std::system, and its own comment says that the measured time includes starting the shell and cat. For 64 MiB that is a tolerable addition. For 4 KiB the process start would be practically the whole measurement, so the ratio would come out hugely in our favour and say nothing about ReadFileBytes. I want a reference that runs in the same process and does the least work a reasonable reader would do: fopen, one fread and fclose.

To keep that comparison fair, the reference also builds a new ByteString in every iteration, because ReadFileBytes returns one. It does have one advantage: it knows the length beforehand, while ReadFileBytes has to find it out. I accept that, since the reference is meant as a floor to measure against and not as an equivalent function. A ratio somewhat below 1 would then be no surprise, and a ratio that falls over time is the signal to look for.

The obstacle in the present code is BenchFile. Its constructor takes no size and writes whole chunks of 1 MiB while written is below kFileSize. The comment there relies on the file size being a whole number of chunks. If I only replaced kFileSize with 4096, the first pass would write 1,048,576 bytes and then stop, so the file would be 256 times too large. The size check in the read benchmark would then report "short read" for a file that is in fact too long.

So the constructor takes the size and cuts the last chunk to what is left. For 4096 bytes, std::min(left, chunk.size()) gives 4096, one write follows and left becomes 0. For 64 MiB the loop still makes 64 passes of 1,048,576 bytes each, so the large file has the same length and the same content as today. The file also remembers its size, which lets a benchmark check against the file it was given instead of against a global constant.

The path needs attention too. It is built from the process id alone, so two BenchFile objects in one run would get the same path, and the second would truncate the first. In a full run the large file is created first, so the small one would overwrite it, and any later use of the large file would find 4 KiB. Putting the size into the name keeps the two apart. The temporary file for the large case gets a slightly different name as a result, which should matter to nobody because the file is removed when the program ends.

Both files stay function-local statics, created on first use. A run filtered to the CRC benchmarks still writes neither of them, and a run filtered to the 4 KiB pair does not have to write 64 MiB first. One static object holding both files would lose that, and so would files at namespace scope, which would be written before main even starts.

I considered turning BM_ReadFileBytes64MiB into a single benchmark with an Arg for the size. That would append the argument to the reported name, and the ratio lookup in main uses the full name. PrintRatio returns silently when a name has no result, so a mismatch would simply drop the existing line. Anyone comparing saved results by name would be affected as well. Moving the timed loop into a helper that takes a BenchFile, with one thin function per size, keeps BM_ReadFileBytes64MiB/real_time exactly as it is and still leaves only one copy of the loop.

The new pair uses wall-clock time like the large one, because a file read may wait on a device even if a freshly written 4 KiB file is most likely served from the page cache. With UseRealTime both names end in /real_time, and main has to use those full names. The unit is microseconds, since milliseconds would print mostly zeros for reads this small. The new ratio line comes after the existing ones, so their order does not change. A filter such as BM_ReadFileBytes will now select two benchmarks instead of one, and a complete run takes somewhat longer.

Failures should be visible and not counted as fast reads. If the small file cannot be opened, the reference treats the count as 0, which differs from 4096, and calls SkipWithError. The reporter keeps no time for a run with an error, so the ratio line is left out instead of showing a meaningless number. On our side ReadFileBytes returns an empty result for an unreadable file, and the size check catches that in the same way. A failed write of the temporary file also ends in one of these two checks.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list both 4 KiB benchmarks without an error and print the two read ratios one below the other. A run filtered to the 4 KiB pair should print only the new ratio under the heading. After either run, no temporary file from this process should remain. The size checks inside the loops already pin the exact lengths of 4096 and 67,108,864 bytes on every iteration.

@@ -1,9 +1,11 @@
-// Support library throughput: Crc16Of against Boost's CRC-16/CCITT-FALSE on 4 MiB, and
-// ReadFileBytes of a 64 MiB file against `cat FILE > /dev/null`, each pair measured in the same
-// run and summed up as a ratio at the end.
+// Support library throughput: Crc16Of against Boost's CRC-16/CCITT-FALSE on 4 MiB, ReadFileBytes
+// of a 64 MiB file against `cat FILE > /dev/null`, and ReadFileBytes of a 4 KiB file against a
+// plain fopen and fread, each pair measured in the same run and summed up as a ratio at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr size_t kCrcBufferSize = 4u << 20;
 constexpr size_t kFileSize = 64u << 20;
+// Small enough that the fixed cost of a call outweighs the copying.
+constexpr size_t kSmallFileSize = 4u << 10;
 
 // Filled once, on the first call. The fixed seed gives both CRC benchmarks the same bytes, in this
 // run and in later ones.
@@ -35,17 +39,24 @@
   return buffer;
 }
 
-// The 64 MiB file the read benchmarks share; removed when the program ends.
+// A file of a given size for the read benchmarks to share; removed when the program ends.
 class BenchFile {
  public:
-  BenchFile()
+  // The size is part of the name, so files of different sizes can exist side by side.
+  explicit BenchFile(size_t size)
       : path_(std::filesystem::temp_directory_path() /
-              ("vistrel-bench-" + std::to_string(::getpid()) + ".bin")) {
+              ("vistrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) +
+               ".bin")),
+        size_(size) {
     std::ofstream out(path_, std::ios::binary);
     const vistrel::ByteString chunk(1u << 20, '\x5A');
-    // The file size is a whole number of chunks (64 of 1 MiB), so the loop stops at exactly
-    // kFileSize, the size BM_ReadFileBytes64MiB checks for.
-    for (size_t written = 0; written < kFileSize; written += chunk.size()) out << chunk;
+    // The last chunk is cut to what is left, so the file gets exactly `size` bytes, the size the
+    // read benchmarks check for.
+    for (size_t left = size; left > 0;) {
+      const size_t count = std::min(left, chunk.size());
+      out.write(chunk.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
   }
   ~BenchFile() {
     // The error_code overload reports a failed removal in ec instead of throwing out of the
@@ -54,14 +65,22 @@
     std::filesystem::remove(path_, ec);
   }
   std::string path() const { return path_.string(); }
+  size_t size() const { return size_; }
 
  private:
   std::filesystem::path path_;
+  size_t size_;
 };
 
-// The file is written on first use, so a run filtered to the CRC benchmarks never creates it.
+// Each file is written on first use, so a run filtered to the CRC benchmarks creates neither, and
+// one filtered to the small reads does not write 64 MiB first.
 BenchFile& SharedFile() {
-  static BenchFile file;
+  static BenchFile file(kFileSize);
+  return file;
+}
+
+BenchFile& SharedSmallFile() {
+  static BenchFile file(kSmallFileSize);
   return file;
 }
 
@@ -89,15 +108,18 @@
 BENCHMARK(BM_BoostCrcOptimal)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_ReadFileBytes64MiB(benchmark::State& state) {
-  const std::string path = SharedFile().path();
+// The timed loop of the ReadFileBytes benchmarks, the same for every file size.
+void MeasureReadFileBytes(benchmark::State& state, const BenchFile& file) {
+  const std::string path = file.path();
   for (auto _ : state) {
     const vistrel::ByteString bytes = vistrel::ReadFileBytes(path);
-    if (bytes.size() != kFileSize) state.SkipWithError("short read");
+    if (bytes.size() != file.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
 }
+
+void BM_ReadFileBytes64MiB(benchmark::State& state) { MeasureReadFileBytes(state, SharedFile()); }
 // UseRealTime adds "/real_time" to the reported name, and main has to look the result up under
 // that full name.
 BENCHMARK(BM_ReadFileBytes64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +135,29 @@
 }
 BENCHMARK(BM_Cat64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFileBytes4KiB(benchmark::State& state) {
+  MeasureReadFileBytes(state, SharedSmallFile());
+}
+BENCHMARK(BM_ReadFileBytes4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference for the small file: cat would measure little but the start of two processes. A new
+// ByteString each iteration matches the one ReadFileBytes returns.
+void BM_Fread4KiB(benchmark::State& state) {
+  const std::string path = SharedSmallFile().path();
+  for (auto _ : state) {
+    vistrel::ByteString bytes(kSmallFileSize, '\0');
+    size_t count = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+      count = std::fread(bytes.data(), 1, bytes.size(), in);
+      std::fclose(in);
+    }
+    if (count != kSmallFileSize) state.SkipWithError("short fread");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallFileSize);
+}
+BENCHMARK(BM_Fread4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +171,9 @@
         reporter.PrintRatio(
             "ReadFileBytes vs cat > /dev/null (64 MiB):", "BM_ReadFileBytes64MiB/real_time",
             "BM_Cat64MiB/real_time", RatioReporter::Measure::kReal);
+        // Both sides run inside this program, so this ratio contains no process start.
+        reporter.PrintRatio("ReadFileBytes vs fopen + fread (4 KiB):",
+                            "BM_ReadFileBytes4KiB/real_time", "BM_Fread4KiB/real_time",
+                            RatioReporter::Measure::kReal);
       });
 }
